The fuzz check of the clock text hardly ever tests where the allowed years 1 to 9999 begin and end for an ordinary local date. The date comes from a hash of the typed offset, so a text whose offset lands on the limit for its own date turns up only by luck. For the hashed date and time, every input should also try the last whole-hour offset that still fits at each end of the range and the next one beyond it, with the existing checks on parsing and clock text applied to them. Existing checks must stay.

The harness reads the input as the text of the offset field, compares `pivotrix::parseOffsetHours` with a plain reference, and then compares `clockText` with `referenceClock` for three local times. One is a date and time taken from the hash `h`; the others are the first and last minutes of the range, 0001-01-01 00:00 and 9999-12-31 23:59:59. All three are given the same typed text.

The weak spot is the pairing of hash and text. `clockText` has to refuse an offset that moves the date out of the years 1 to 9999, and a mistake by one hour or one day is most likely at exactly that limit. For the two fixed times the nearer limit is easy to reach, because the offsets 0, 1 and -1 are short texts. For the hashed date the limit is an offset of some millions of hours, and any change to the text also changes the date. The fuzzer cannot work towards the limit step by step, and coverage feedback probably gives it no hint that it is close.

An example shows the distances involved. Suppose the text is `2` and the hashed local time were 2024-01-01 10:30. Under the present lines the only offset tried with that time is 2, which gives `202401010830`, in the middle of the range. To reach the start of the range from there, the offset has to be 17733250, which gives `000101010030`, while 17733251 falls into the year before year 1 and has to be refused. At the other end, -69916165 gives `999912312330` and -69916166 has to be refused.

Under the new lines the same input still makes the check with 2, and then makes four more with those offsets. They are computed from the date itself, so the hash no longer works against the test. Every input exercises both limits at a date that varies, with a minute of the hour that varies too, which matters because the range ends on a minute and the offset moves in whole hours.

I considered seed inputs or a dictionary of large numbers, but neither helps when the date is a hash of the same bytes. Taking the date from a separate part of the input would give the fuzzer more control, but it would change what existing inputs mean and still leave it to find an eight-digit number that matches a date. Deriving the offset directly is simpler and keeps the input format as it is.

The arithmetic is small. `referenceClock` already turns a date and time into a count of minutes before it subtracts the offset, so I move that count into a helper, `minuteCount`, and use it for the local time and for both ends of the range. The distance back to 0001-01-01 00:00, divided by 60, is the largest offset that fits. The distance ahead to 9999-12-31 23:59, divided by 60 and negated, is the smallest. Both distances are never negative because the hashed date is always inside the range, so integer division rounds the right way. Seconds are ignored in the count, which agrees with `clockText` dropping them.

The sign deserves care, since UTC is local time minus the offset. A positive offset moves towards year 1 and a negative one towards year 9999. The four values are therefore `back`, `back + 1`, `-ahead` and `-ahead - 1`. If the hashed time lies within the last hour of the range, `ahead` is 0 and the values at that end are 0 and -1, which are still correct.

The values also have to survive the field's own limits. The whole range is 3652059 days, or 87649416 hours, well inside the signed 32-bit range that `parseOffsetHours` accepts. So a refusal in these checks can only come from the year limit and not from the number being too large, and a text made with `QString::number` must parse back to the same value.

Because `clockText` takes the offset as text, the derived values should pass through the same parsing check as the typed one. That check now sits inside `LLVMFuzzerTestOneInput`, so I move it into a function, `checkOffset`, that returns the reference value. The comparison of the error message, including its exception for a text holding a NUL, goes with it unchanged, and the entry point uses the returned value for its three existing clock checks.

One more assertion seems worthwhile. `checkClock` only shows that the program and the reference agree, so a shared mistake about the limit would pass. The new function therefore also asserts that `referenceClock` gives a result exactly when the offset lies between `-ahead` and `back`. The reference finds the year through `QDate`, while this bound comes from subtracting minutes, so the two are reasonably independent.

I apply the derived offsets to the hashed time only. For the two fixed times they would be the same constants on every run and would repeat identical work for each input. The cost is four more parses and four more clock conversions per input, two of which end in an exception, and I accept that for a harness this small. The comment at the top describes which times and offsets are tried, so it needs a sentence about the new ones.

@@ -1,6 +1,7 @@
 // The offset-to-UTC field and the clock command built from it. Input: the field's
 // text as UTF-8; the local date and time come from a hash of it, and the first and
-// last minutes the clock can show are tried with every text as well.
+// last minutes the clock can show are tried with every text as well. The hashed date
+// and time are also tried with the offsets around both ends of the clock's range.
 #include "fuzzcheck.h"
 #include "link/commandline.h"
 #include "link/error.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -44,11 +46,16 @@
     return value;
 }
 
+// Minutes from the start of Julian day 0, seconds dropped.
+qint64 minuteCount(QDate date, QTime time)
+{
+    return date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
+}
+
 // UTC as yyyymmddhhmm by counting minutes, or nothing outside the years 1..9999.
 std::optional<QString> referenceClock(QDate date, QTime time, qint64 offsetHours)
 {
-    const qint64 minutes =
-        date.toJulianDay() * 1440 + time.hour() * 60 + time.minute() - offsetHours * 60;
+    const qint64 minutes = minuteCount(date, time) - offsetHours * 60;
     const qint64 day = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
     const qint64 minuteOfDay = minutes - day * 1440;
     const QDate utc = QDate::fromJulianDay(day);
@@ -75,14 +82,10 @@
     FUZZ_CHECK(got == expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The field against its rules; returns the offset the text stands for, if any.
+std::optional<qint64> checkOffset(const QString &text)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(bytes);
     const std::optional<qint64> expected = referenceOffset(text);
-
     try {
         const int got = pivotrix::parseOffsetHours(text);
         FUZZ_CHECK(expected && got == *expected);
@@ -93,6 +96,34 @@
         if (!text.contains(QChar(0)))
             FUZZ_CHECK(e.message() == u'"' + text + QStringLiteral("\" is an invalid integer"));
     }
+    return expected;
+}
+
+// The last whole hour that still fits at either end of the years 1..9999, and the
+// next one, which does not. The date must lie in those years; all the offsets are
+// then far inside the 32-bit range, so only the date can be refused.
+void checkRangeEnds(QDate date, QTime time)
+{
+    const qint64 minutes = minuteCount(date, time);
+    const qint64 back = (minutes - minuteCount(QDate(1, 1, 1), QTime(0, 0))) / 60;
+    const qint64 ahead = (minuteCount(QDate(9999, 12, 31), QTime(23, 59)) - minutes) / 60;
+    for (const qint64 offset : {back, back + 1, -ahead, -ahead - 1}) {
+        const bool fits = offset >= -ahead && offset <= back;
+        FUZZ_CHECK(referenceClock(date, time, offset).has_value() == fits);
+        const QString text = QString::number(offset);
+        const std::optional<qint64> parsed = checkOffset(text);
+        FUZZ_CHECK(parsed == offset);
+        checkClock(date, time, text, parsed);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
+    const std::optional<qint64> expected = checkOffset(text);
 
     // FNV-1a: any day from 0001-01-01 to 9999-12-31, any minute and second.
     quint64 h = 1469598103934665603ULL;
@@ -102,7 +133,9 @@
     const qint64 days = QDate(9999, 12, 31).toJulianDay() - first + 1;
     const QDate date = QDate::fromJulianDay(first + qint64(h % quint64(days)));
     const int second = int((h >> 40) % 86400);
-    checkClock(date, QTime(second / 3600, second / 60 % 60, second % 60), text, expected);
+    const QTime time(second / 3600, second / 60 % 60, second % 60);
+    checkClock(date, time, text, expected);
+    checkRangeEnds(date, time);
     checkClock(QDate(1, 1, 1), QTime(0, 0), text, expected);
     checkClock(QDate(9999, 12, 31), QTime(23, 59, 59), text, expected);
     return 0;
